After a search that hears more laminators than the list takes, NotListedText tells the user how many are left out. For a single one it says "1 more laminators answered but are not listed", which is wrong English. For a very large count it states the number as exact, although SearchCollection stops recognising repeated replies beyond kMaxRememberedUnlisted, so a laminator may be counted twice. The text should use the singular for one laminator and present a count above that limit as an upper bound. The text for other counts, including zero, must stay as it is.

NotListedText puts whatever count it is given in front of one fixed phrase, " more laminators answered but are not listed (at most ", and then adds SearchCollection::kMaxListed and the closing words. The number is the only thing that varies with the argument. That suits a count such as 3 or 12, but it makes two other kinds of count read wrongly.

The first is a count of one. NotListedText(1) gives "1 more laminators answered but are not listed (at most 4096 are).", where both the noun and the verb are plural. This is an ordinary case, because it takes just one laminator more than the list holds. The sentence should be "1 more laminator answered but is not listed (at most 4096 are)." The closing "are" stays plural, since it refers to the 4096 laminators that can be listed.

The second is a matter of truth rather than grammar. SearchCollection remembers distinct unlisted laminators so that a repeated reply is counted once, but it remembers at most kMaxRememberedUnlisted of them, which is 65536. Its header says that further replies are counted as they come. Above that limit, a laminator that answers twice can therefore raise the count twice. Today NotListedText(70000) says "70000 more laminators answered", which claims more than the search knows. The honest form is "Up to 70000 more laminators answered but are not listed (at most 4096 are)."

I considered saying "at least 65536" instead, which would also be true. That wording would give the same sentence for every large flood and would discard the number the caller passed in. "Up to" keeps that number and says only how to read it, so I prefer it. Counting exactly is not an option for this text, because the limit on remembered laminators exists to keep memory bounded during a flood of replies, and a formatting function has no way to correct the count afterwards.

The change belongs in NotListedText rather than in its callers. The list dialog appends the text to its connection status, and the command line passes it to MessageBox in two places. If each of them chose its own wording, the same search could be described differently in the window and on the command line. With the signature unchanged, all of them get the better sentence without being touched. In the dialog the text follows the connection status and a space, and the status strings I know of end with an exclamation mark, so a capital "Up to" probably always starts a sentence there.

I put the varying part in a helper, UnlistedClause, in the anonymous namespace next to the alias K. It returns a complete clause for each case instead of assembling one from separate fragments for the noun and the verb. Whole clauses are easier to read and to search for, at the price of repeating a few words. The question of whether the count is still exact gets its own small predicate, CountIsUpperBound, because the reason for it lies in SearchCollection and needs a comment. NotListedText then only adds the list limit, so that part exists once.

The boundary needs care. With exactly 65536 unlisted laminators, each of them can still be remembered, so the count is exact and the text keeps its present form. Only 65537 and above get "Up to", which means that the comparison is a strict greater-than against the constant. Taking the limit from SearchCollection rather than writing 65536 here keeps the wording right if the limit ever changes. Zero goes through the ordinary plural and still reads "0 more laminators answered", as it does now. The dialog does not append the text for zero, so I see no reason to invent a wording for it.

Some comments have to follow. The example above NotListedText describes a single form, so it should now show all three. The note in the list dialog's template says that kIdNetStatus carries the count of unlisted laminators, which is no longer the full story when the number is an upper bound. The comment at the top should also mention that this notice is worded here. The controls and their ids, captions and rectangles have no part in this and stay as they are.

A test should pin the full text for 1, for 3 and for 70000, and should check both sides of the limit: kMaxRememberedUnlisted without "Up to", and kMaxRememberedUnlisted plus one with it. A check that 0 keeps its plural text would guard the unchanged path. The command line tests use NotListedText(12), which falls in the ordinary plural case and gives the same string as before. It still has to be checked whether any other test spells out the old sentence for a count of one.

@@ -3,6 +3,9 @@
  * and size, then lists its controls under the ids from net_resources.h. The settings dialog's
  * template also fills its method combo box. Ids repeat between the two dialogs (1021 to 1024), so
  * an id means something only inside its own template.
+ *
+ * It also words the notice that a search heard more laminators than the list takes. The wording
+ * depends on the count and on whether that count is still exact (see NotListedText).
  */
 #include "netsetup/net_resources.h"
 
@@ -10,6 +13,27 @@
 
 namespace {
 using K = ControlKind;
+
+// True when the count of unlisted laminators may include the same laminator more than once.
+// SearchCollection recognises a repeated reply by remembering who answered, and it remembers at
+// most kMaxRememberedUnlisted laminators beyond the list. Up to that number the count is exact.
+// Past it, replies are counted as they come, so the count is only an upper bound.
+bool CountIsUpperBound(std::size_t notListed) {
+    return notListed > SearchCollection::kMaxRememberedUnlisted;
+}
+
+// The part of NotListedText that depends on the count, without the list's limit. Each case is
+// written out as a whole clause, so that noun and verb agree and the text can be searched for.
+std::string UnlistedClause(std::size_t notListed) {
+    const std::string count = std::to_string(notListed);
+    if (notListed == 1) {
+        return count + " more laminator answered but is not listed";
+    }
+    if (CountIsUpperBound(notListed)) {
+        return "Up to " + count + " more laminators answered but are not listed";
+    }
+    return count + " more laminators answered but are not listed";
+}
 }  // namespace
 
 DialogTemplate NetWorkDialogTemplate() {
@@ -22,8 +46,9 @@
     t.height = 288;
     t.minimizeBox = false;
     // The four buttons reach the list dialog's handlers through its message map by these ids.
-    // kIdNetStatus is the line the dialog rewrites with its connection status and the count of
-    // unlisted laminators.
+    // kIdNetStatus is the line the dialog rewrites with its connection status and, after a search
+    // that heard more laminators than the list takes, the sentence from NotListedText. That
+    // sentence gives the number of unlisted laminators, or an upper bound for it.
     t.controls = {
         Ctl(kIdDeviceList, K::ListView, "", {7, 7, 429, 152},
             kStyleReport | kStyleBorder | kStyleTabStop),
@@ -74,10 +99,14 @@
     return t;
 }
 
-// For example, 3 gives "3 more laminators answered but are not listed (at most N are).", where N
-// is SearchCollection::kMaxListed. The list dialog appends it to its status only when the count is
-// not zero.
+// There are three wordings, where N is SearchCollection::kMaxListed:
+//   1 gives "1 more laminator answered but is not listed (at most N are)."
+//   3 gives "3 more laminators answered but are not listed (at most N are)."
+//   70000 gives "Up to 70000 more laminators answered but are not listed (at most N are)."
+// The last one is for counts above SearchCollection::kMaxRememberedUnlisted, which may include a
+// laminator twice. The list dialog appends the text to its status only when the count is not
+// zero.
 std::string NotListedText(std::size_t notListed) {
-    return std::to_string(notListed) + " more laminators answered but are not listed (at most " +
+    return UnlistedClause(notListed) + " (at most " +
            std::to_string(SearchCollection::kMaxListed) + " are).";
 }
